The timer tests check only the seconds, the microseconds and the running flag. Adding two timers, subtracting one from another and printing a timer are not tested at all, so a wrong carry or a lost leading zero in a report would go unnoticed. Please cover sums and differences on both sides of the one-second carry and borrow, differences below zero, and sums around the largest value the seconds can hold. Also cover the printed text of fresh, running and stopped timers, including padded microseconds, the error text, and the stream's fill character being kept.

The comment at the top of the tests names three subjects: accumulation with borrow and carry, a fresh timer, and the warning when the clock cannot be read. The first and the last concern start and stop, and the second concerns the initial values. The header model/timer.h also declares operator+, operator- and operator<< for TIMER, and none of the three subjects touches them. These operators probably produce the timing figures that a user finally reads, so a mistake there would be visible while every existing check still passes.

The header is precise enough to test against. Sums and differences use one carry or borrow of a second, and a result outside the range of the seconds is negative. Printing gives the seconds, a point and six digits of microseconds, or "TIMING ERROR." for a negative value, and the stream's fill character is left as it was. I take every expected value from those statements and from values that the tests already establish, so the new checks should hold for the program as it stands.

The scripted clock could produce operands for the arithmetic, but that would be clumsy. A timer holding 1.999999 s would need two queued readings, a start and a stop before the sum could even begin, and a failure could then come from either accumulation or addition. The fields seconds and microseconds are public, so a small helper, holding, can set them directly. It assigns the two fields instead of using a braced list, because whether a class with default member initializers accepts such a list depends on the language version.

Printing needs a helper as well, because several tests want the text of a timer. The helper printed writes the timer to a fresh std::ostringstream and returns the string. With it, each existing test can state the printed form in one line next to its field checks. Both helpers sit in front of the TimerTest fixture, so the fixture tests and the plain tests can use them alike.

The existing scenarios already reach the interesting states, so I extend them before writing new ones. The fresh timer holds 0 and 0 and must print "0.000000". The timer that ran from 4000000000.25 to 4000000003.5 ends with 3 and 250000, so it must print "3.250000". The timer whose clock fails keeps 2 and 500000, so it must print "2.500000". That last line also shows that a clock failure leaves a usable number behind and does not turn it into the error text.

The running timer is the most useful of these states. After a start at 5.999999 it holds -6 seconds and 1 microsecond, and the present lines check exactly those two fields. They do not say what a reader sees if such a timer is printed too early. According to the header, a running timer holds a negative value and prints as an error. I therefore expect "TIMING ERROR." at that point, before the stop brings the value back above zero.

For sums, the boundary matters more than the size of the numbers. 1.999999 plus 2.000001 has microseconds that add up to exactly 1000000, so the result must be 4 and 0. An implementation that compared with "greater than" instead of "greater than or equal" would leave 3 and 1000000, and the present tests would not notice. 1.400000 plus 2.599999 stops one microsecond short and must stay at 3 and 999999. Adding 0.999999 to itself gives 1 and 999998, the largest microsecond sum possible, and it shows that one carry is always enough.

Differences have the mirrored boundary. 3.250000 minus 1.500000 needs a borrow and gives 1 and 750000. 3.500000 minus 1.500000 has equal microseconds, must not borrow, and gives 2 and 0. The case just below zero deserves its own test: 2.000000 minus 2.000001 is -1 microsecond, which is stored as -1 second and 999999 microseconds because the microseconds stay in the range 0 to 999999. If the printing code looked at the microseconds alone, it would take this value for a valid one, so I check both the fields and the text "TIMING ERROR.".

The upper end of the seconds also needs care. The largest int plus 0.999999 still fits, so it must print as that number followed by ".999999". Adding a whole second goes past the range, and so does adding one microsecond to the largest int with 999999 microseconds, where only the carry overflows. The header promises just that such a result is negative, so I check that seconds is below zero and that the text is the error text. Demanding a particular negative number would fix a detail that nobody has promised.

I take the largest int from std::numeric_limits and build the expected text with std::to_string, so the test does not depend on the width of int. This requires the limits, sstream and string headers. They join deque in the block of standard includes, in alphabetical order.

The padding test uses 3 seconds and 42 microseconds on a stream whose fill character is '*'. The correct text is "3.000042". A version that forgot the padding would give "3.42", which reads as a much longer time, and one that relied on the stream's own fill would give "3.****42". Afterwards the fill must still be '*', because a table that pads its columns with another character would otherwise change its look after the first timer. This test writes to its own stream instead of calling printed, since it has to set the fill beforehand and inspect it afterwards.

The arithmetic and padding tests read no clock, so they are plain TEST cases in the Timer suite and do not need the fixture that installs the script. They follow the system clock test, whose bounds checks stay as they are. The opening comment has to change too, because it would otherwise describe only the clock-driven part. No existing expectation is dropped or loosened, and TIMER itself needs no change.

@@ -1,8 +1,12 @@
-// Tests of TIMER with a scripted clock: accumulation with borrow and carry, a fresh
-// timer, and the warning when the clock cannot be read.
+// Tests of TIMER. With a scripted clock: accumulation with borrow and carry, a fresh
+// timer, and the warning when the clock cannot be read. With values set directly: sums,
+// differences and the printed form.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/timer.h"
 
@@ -23,6 +27,21 @@
     return 0;
 }
 
+// A stopped timer with the given value, made without reading any clock.
+TIMER holding(int seconds, int microseconds) {
+    TIMER timer;
+    timer.seconds = seconds;
+    timer.microseconds = microseconds;
+    return timer;
+}
+
+// What operator<< writes for the timer on a fresh stream.
+std::string printed(const TIMER& timer) {
+    std::ostringstream out;
+    out << timer;
+    return out.str();
+}
+
 // TIMER::clock is static and so shared by all timers; TearDown puts the system clock back, or
 // later tests would read from the script.
 class TimerTest : public ::testing::Test {
@@ -41,6 +60,7 @@
     EXPECT_EQ(timer.seconds, 0);
     EXPECT_EQ(timer.microseconds, 0);
     EXPECT_FALSE(timer.running);
+    EXPECT_EQ(printed(timer), "0.000000");
     TIMER array[10]{};
     EXPECT_EQ(array[9].seconds, 0);
     EXPECT_EQ(array[9].microseconds, 0);
@@ -56,6 +76,7 @@
     // time: 0 - 5.999999 is stored as -6 s plus 1 us. stop then adds 7 s, leaving 1.000001.
     EXPECT_EQ(timer.seconds, -6); // -5 s -999999 us, borrowed into range
     EXPECT_EQ(timer.microseconds, 1);
+    EXPECT_EQ(printed(timer), "TIMING ERROR."); // the offset is no time to report
     timer.stop();
     EXPECT_FALSE(timer.running);
     EXPECT_EQ(timer.seconds, 1);
@@ -81,6 +102,7 @@
     timer.stop();
     EXPECT_EQ(timer.seconds, 3);
     EXPECT_EQ(timer.microseconds, 250000);
+    EXPECT_EQ(printed(timer), "3.250000");
 }
 
 TEST_F(TimerTest, FailingClockWarnsAndKeepsValue) {
@@ -104,6 +126,7 @@
               "Warning: gettimeofday failed, timing results will be wrong\n");
     EXPECT_EQ(timer.seconds, 2);
     EXPECT_EQ(timer.microseconds, 500000);
+    EXPECT_EQ(printed(timer), "2.500000");
 }
 
 // Uses plain TEST, without the scripted clock, so the interval is unpredictable and only its
@@ -117,4 +140,52 @@
     EXPECT_LE(timer.microseconds, 999999);
 }
 
+TEST(Timer, SumCarriesFromOneFullSecond) {
+    TIMER exact = holding(1, 999999) + holding(2, 1); // microseconds make 1000000
+    EXPECT_EQ(exact.seconds, 4);
+    EXPECT_EQ(exact.microseconds, 0);
+    TIMER below = holding(1, 400000) + holding(2, 599999); // one short of a carry
+    EXPECT_EQ(below.seconds, 3);
+    EXPECT_EQ(below.microseconds, 999999);
+    TIMER largest = holding(0, 999999) + holding(0, 999999);
+    EXPECT_EQ(largest.seconds, 1);
+    EXPECT_EQ(largest.microseconds, 999998);
+}
+
+TEST(Timer, DifferenceBorrowsOnlyWhenNeeded) {
+    TIMER borrowed = holding(3, 250000) - holding(1, 500000);
+    EXPECT_EQ(borrowed.seconds, 1);
+    EXPECT_EQ(borrowed.microseconds, 750000);
+    TIMER equal = holding(3, 500000) - holding(1, 500000);
+    EXPECT_EQ(equal.seconds, 2);
+    EXPECT_EQ(equal.microseconds, 0);
+}
+
+TEST(Timer, DifferenceBelowZeroPrintsAsError) {
+    // -1 us is held as -1 s plus 999999 us, so only the seconds show the sign.
+    TIMER negative = holding(2, 0) - holding(2, 1);
+    EXPECT_EQ(negative.seconds, -1);
+    EXPECT_EQ(negative.microseconds, 999999);
+    EXPECT_EQ(printed(negative), "TIMING ERROR.");
+}
+
+TEST(Timer, SumBeyondIntRangePrintsAsError) {
+    int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(printed(holding(most, 0) + holding(0, 999999)), std::to_string(most) + ".999999");
+    TIMER bySeconds = holding(most, 0) + holding(1, 0);
+    EXPECT_LT(bySeconds.seconds, 0);
+    EXPECT_EQ(printed(bySeconds), "TIMING ERROR.");
+    TIMER byCarry = holding(most, 999999) + holding(0, 1); // only the carry overflows
+    EXPECT_LT(byCarry.seconds, 0);
+    EXPECT_EQ(printed(byCarry), "TIMING ERROR.");
+}
+
+TEST(Timer, PrintingPadsWithZerosAndKeepsTheFill) {
+    std::ostringstream out;
+    out.fill('*');
+    out << holding(3, 42);
+    EXPECT_EQ(out.str(), "3.000042");
+    EXPECT_EQ(out.fill(), '*');
+}
+
 } // namespace
